`korvane resend` takes file names only as words on the command line. A list made by another program has to go through command substitution, which breaks names with spaces, or through xargs, which may split a long list over several runs.

Add a `--files-from` option that reads names from a file, one per line, or from standard input when given `-`. Blank lines are skipped, and listed names combine with typed names, `--parked` and `--rejected`. If the list cannot be read, or nothing at all is selected, say so, exit with 1 and queue nothing. Describe the option in the command's help.

`Resend` builds a `ResendRequest` from three sources: the plain words of the command line, `--parked` and `--rejected`. The words become `request.files` and the two flags become booleans. So an operator either types each name or takes a whole state at once. There is no way in for a selection that another program has already worked out, such as the output of `ls` or `grep -l`.

The shell offers two ways round this, and both have a cost. Command substitution splits on spaces, so a list with the two lines `a.json` and `b c.json` arrives as the three words `a.json`, `b` and `c.json`, and the last two name the wrong files. With xargs, a long list may be split over several runs of the command. Each run then opens the ledger and reports on its own, and the operator gets several exit statuses folded into one.

A list read by the command itself avoids both problems. The name `--files-from` is familiar from other command-line tools, and `-` for standard input is an equally common convention. The parser supports this spelling, because a string flag written as `--name` takes the next word as its value, and a lone `-` does not count as a flag word. `--files-from -` therefore needs no special treatment in the parser.

I considered letting `resend` read standard input whenever it gets no names. That would change what a bare `korvane resend` does: today it prints an error with the usage text and exits with 1, whereas it would then sit waiting on a terminal. An explicit option leaves that case alone, including its message. The message still fits, because a list is one more way of naming files, and the usage text printed after it covers the command's flags.

For standard input I use `StdinReader()`, not `std::cin`. It is meant to be the program's only reader of standard input, and it buffers ahead, so a second reader could miss bytes. It returns a `BufferedReader`, and the same class works over any file descriptor. One loop can therefore serve both sources: a named file is opened with `open`, wrapped in its own `BufferedReader`, and closed afterwards. The class declares no destructor and takes only an `int` and a buffer size, so closing the descriptor is the caller's job.

The end of input needs care. `ReadString` returns the text up to and including the delimiter, and it sets an error when it stops earlier. That error is "EOF" at the end of input, or else the real read error, and the text read so far comes with it. A last line without a line feed therefore arrives together with the "EOF" error and must still count as a name. Any other error makes the whole list fail. Otherwise a name cut short by a read failure could be taken for a complete one.

Each line loses only its line feed. I do not trim spaces, because a file name may begin or end with one, and trimming would bring back the sort of damage the option is meant to prevent. A carriage return stays as well, since it is a legal character in a name. Empty lines are skipped: no file has an empty name, and an empty string would otherwise be resolved against the working directory as if it were one.

Whether the option was given is decided by `changed()` and not by comparing the value with the default. So `--files-from ""`, which is what a script with an unset variable produces, tries to open an empty path and fails with an error. If it were treated as absent, `korvane resend --parked --files-from "$LIST"` would queue the parked files and silently ignore the missing list.

The list is read before anything touches the ledger, so a failure ends the process with status 1 and nothing queued. An empty list is different, because it is only a problem when nothing else was chosen. With `--parked` the request still has something to do and goes ahead. Without another selection, the existing check turns it away, but the text "name the files to send again" would puzzle someone who did pass a list. That case gets its own short message, without the usage text, and the same status 1.

Two examples show the difference. Suppose standard input holds `a.json`, an empty line and `b c.json` with no final line feed, and the command is `korvane resend x.json --files-from -`. Today the parser does not know the flag and rejects the command line. With the option, `request.files` is `x.json`, `a.json`, `b c.json`, in that order. If the list is an empty file and there are no other arguments, the command prints "Error: the list of files is empty" and exits with 1.

Listed names go into the same vector as typed ones, so the rest of the path treats them alike. `request.cwd` is still filled in below, and relative names are resolved against the working directory, not against the directory that holds the list. The help should say so, because either reading would be reasonable. A name that is both typed and listed reaches `RunResend` twice, exactly as if it had been typed twice; that is probably harmless, but it is worth checking.

A test should pin down the order of typed and listed names, a name with a space, a skipped blank line, and a last line without a line feed. It should also cover a missing list file and an empty list, the latter both alone and together with `--parked`. A bare `korvane resend` should still give its present message. Any test that compares the full help of `resend` would need the new text. The comment in `Queue` that names the flags looked up in `Resend` also has to cover the third one.

@@ -7,8 +7,10 @@
  */
 #include "cli/commands.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -20,7 +22,9 @@
 #include "config/dialogue.hpp"
 #include "config/validate.hpp"
 #include "core/build_info.hpp"
+#include "core/error.hpp"
 #include "core/paths.hpp"
+#include "core/prompt.hpp"
 #include "service/install.hpp"
 #include "service/update.hpp"
 #include "watch/daemon.hpp"
@@ -70,12 +74,41 @@
 
 void Queue(cli::Command& cmd, std::vector<std::string>) {
   // Lookup returns null for a name the command does not declare, so the name here must match the
-  // flag in the queue row. The same goes for "parked" and "rejected" in Resend.
+  // flag in the queue row. The same goes for "parked", "rejected" and "files-from" in Resend.
   const bool json = cmd.Flags().Lookup("json")->BoolValue();
   // Out and Err are the streams given to cli::Run, which lets a caller capture the output instead
   // of having it go to the terminal.
   const int status = RunQueue(std::string(paths::LedgerFile()), json, cmd.Out(), cmd.Err());
   if (status != 0) cli::ExitProcess(status);
+}
+
+// Reads file names from in, one per line, until its end. Only the line feed is taken off, since a
+// name may hold spaces anywhere. Empty lines name nothing and are skipped.
+Result<std::vector<std::string>> ReadNames(BufferedReader& in) {
+  std::vector<std::string> names;
+  while (true) {
+    auto [line, status] = in.ReadString('\n');
+    const bool at_end = !status && status.error().Message() == "EOF";
+    // A name cut short by a read error must not pass for a whole one.
+    if (!status && !at_end) return Fail(status.error());
+    if (line.ends_with('\n')) line.pop_back();
+    // The last line may lack its line feed, so text that comes with the end still counts.
+    if (!line.empty()) names.push_back(std::move(line));
+    if (at_end) return names;
+  }
+}
+
+// The names in the list at path, where "-" stands for standard input.
+Result<std::vector<std::string>> ReadFileList(const std::string& path) {
+  // Standard input has one reader in the whole program, which may hold bytes read ahead.
+  if (path == "-") return ReadNames(StdinReader());
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(Error::FromErrno("open", path, errno));
+  BufferedReader in(fd);
+  Result<std::vector<std::string>> names = ReadNames(in);
+  // The reader does not own the descriptor.
+  ::close(fd);
+  return names;
 }
 
 void Resend(cli::Command& cmd, std::vector<std::string> files) {
@@ -85,11 +118,27 @@
       .parked = cmd.Flags().Lookup("parked")->BoolValue(),
       .rejected = cmd.Flags().Lookup("rejected")->BoolValue(),
   };
-  // Names and the two flags may be combined, so only a request with none of them is turned away.
-  // Without this check `korvane resend` would go on with nothing selected.
+  // Asks whether the flag was given, not whether its value is empty: an empty path, as from an
+  // unset variable in a script, is then an error and not a list silently left out.
+  const cli::Flag* list = cmd.Flags().Lookup("files-from");
+  if (list->changed()) {
+    const Result<std::vector<std::string>> names = ReadFileList(list->StringValue());
+    if (!names) {
+      cmd.Err() << "Error: cannot read the list of files: " << names.error().Message() << "\n";
+      cli::ExitProcess(1);
+    }
+    // Listed names follow the typed ones and are treated like them from here on.
+    request.files.insert(request.files.end(), names->begin(), names->end());
+  }
+  // Typed names, listed names and the two flags may be combined, so only a request that selects
+  // nothing is turned away. Without this check `korvane resend` would go on with nothing selected.
   if (request.files.empty() && !request.parked && !request.rejected) {
-    cmd.Err() << "Error: name the files to send again, or give --parked or --rejected\n"
-              << cmd.UsageText() << "\n";
+    if (list->changed()) {
+      cmd.Err() << "Error: the list of files is empty\n";
+    } else {
+      cmd.Err() << "Error: name the files to send again, or give --parked or --rejected\n"
+                << cmd.UsageText() << "\n";
+    }
     // Does not return, so the code below can count on at least one way of choosing files.
     cli::ExitProcess(1);
   }
@@ -179,11 +228,18 @@
                      "its next start. Name the files (their paths in a watched directory; a named\n"
                      "file is sent again whatever became of it), or take every parked or every\n"
                      "rejected file with --parked or --rejected; the ways may be combined.\n"
+                     "With --files-from, names are also read from a file, one per line, or from\n"
+                     "standard input when the file is given as -. Relative names, typed or listed,\n"
+                     "are taken from the working directory.\n"
                      "Needs root (sudo), like the service that writes the ledger.",
         .example = "  sudo korvane resend /home/pi/jsons/incident-17.json\n"
-                   "  sudo korvane resend --parked --rejected",
+                   "  sudo korvane resend --parked --rejected\n"
+                   "  ls /home/pi/jsons/incident-2*.json | sudo korvane resend --files-from -",
         .flags = {cli::BoolFlag("parked", 0, false, "Send every parked file again"),
-                  cli::BoolFlag("rejected", 0, false, "Send every rejected file again")},
+                  cli::BoolFlag("rejected", 0, false, "Send every rejected file again"),
+                  cli::StringFlag("files-from", 0, "",
+                                  "Also read file names from this file, one per line "
+                                  "(- for standard input)")},
         .run = Resend,
         .completes_files = true,
     },
